Preparing an update stops at the first target that cannot be written. By then it may have copied many files that are thrown away again, and the operator learns of the next blocked target only on the next attempt. Targets blocked by a link, a folder or another non-regular file, and folders that this user cannot create and remove files in, should be found before any release file is copied. They should be reported together in one failure, one entry per unusable folder, with a very long list cut short. A single blocked target keeps today's message.

Today `prepare` does two jobs for one release file: it decides whether the target may be written, and then it writes the copy. `prepareSwap` calls it file by file, so the decision about the last file comes only after all the earlier copies are written. Every refusal goes through `fail`, which throws at once.

That order costs the operator twice. A link standing at the last target is cheap to find, yet it is found after all the expensive work, and `discardPrepared` then removes that work. And because `fail` throws on the first refusal, a second link or a folder in the way stays unknown until the first one is cleared and the update is started again.

Take two files as an example: `bin/a`, a regular file that differs from its new version, and `bin/b`, which is a link. Under the present lines `bin/a` is copied to a temporary and pushed to the journal, then `bin/b` hits the `Link` case and throws, and the temporary is discarded. Under the new lines `bin/a` becomes an entry in `changes_`, `bin/b` becomes an entry in `obstacles_`, and the failure is thrown before `writeCopy` is called at all. The text for `bin/b` is the same as now.

If a third target, `lib/c`, has a folder in its place, the present message still names only `bin/b`. The new message starts with the same sentence about `bin/b` and then has a further line with the path of `lib/c` and the reason "a folder stands in its place".

So I split the work into `examineAll`, `writeAll` and `flushAll`. Examination keeps the existing order of checks: open or create the folder, ask `kindOf`, then compare with the installed file. The difference is that a refusal is recorded and the loop goes on. Writing then runs over the recorded changes in the order of the files, so the journal and the program list keep their order.

I could instead keep `prepare` whole and catch its `Failure` for each file, continuing with the next. That would gather several messages, but each would carry the full sentence about nothing having been changed, and the copies would still be written before the last obstacle is known. Separating the decision from the copy solves both problems.

The kind of the target does not tell whether this user may write there. Today a denied folder shows itself only when `writeCopy` fails, and the existing text has a special sentence for exactly that case. I therefore try each folder that has a changed file, once, by creating an empty file with a fresh name and removing it again. A permission check by mode bits would be a guess, especially on Windows, whereas doing the operation gives the system's real answer.

`tryFolder` reports a failed removal as well as a failed creation. This is slightly stricter than today, because a folder that accepts new files but refuses to let them go now fails during examination. I think that is right: the swap has to rename files in that folder afterwards, and a folder that will not release a name probably cannot serve for that either. Folders whose targets are all equal are not tried, since an equal file returns earlier.

A denied folder with hundreds of changed files must not give hundreds of entries. `triedFolders_` holds the folder parts that already had their turn, and `insert(...).second` lets only the first file of each folder report a creation failure or a failed trial. Later files of the same folder may still land in `changes_`, which is harmless, because `examineAll` throws whenever `obstacles_` is not empty. Obstacles at individual targets, such as links, are still recorded one by one.

Even so, the list needs a limit, and `maxTold` is 10. With exactly 10 obstacles all of them are named. With 11, the first 10 are named and a last line with three dots shows that there are more. The extra lines consist of a quoted path and a reason in brackets, so they need no new sentence in the catalogues, and the reasons are translated already. Whatever shows or logs the failure has to cope with line breaks, which still has to be checked.

The sentence about a user who may not write is added once, for the first denied obstacle, even when that obstacle is not the first in the list. It names its own folder, so it stays clear. For a single denied target the result is the same text as today: the main sentence, then this one. Failures while copying or flushing still go through `fail` with a `SysError`, which now wraps one `Obstacle`, so their texts do not change either.

One result does change when two things go wrong. If the disk fills up while the first file is copied and the second target is a link, today the full disk is reported, and afterwards the link is. A full disk can still appear only during the copy, since an empty trial file hardly needs space. An unreadable staged file also stays a failure of the writing step.

Splitting the passes means that a target is looked at somewhat earlier than its copy is written. That is not a new kind of gap: today the first file is already examined before all the other copies are made. `Change::replaces` carries the answer to the point where the aside name is chosen, so a missing target still gets an empty aside. The pointer in `Change` refers to the caller's vector, which outlives the `Preparation`. Missing folders are still created with `createdFolders` noted, inside the same `try`, so a refusal removes them as before.

A test should put a differing regular file first and a link and a folder at later targets, and expect one `Failure` that names both blocked paths, an empty program list and no temporary left behind. Another should use a folder without write permission holding two changed files and expect one entry and one sentence about the user, skipped when the test runs as root. A third should have one obstacle only and compare the whole message with today's, and a fourth should use 11 links to pin down the cut.

@@ -1,10 +1,12 @@
 /*
- * Writes the new version of each release file to a fresh temporary name beside its target,
- * skipping targets that are already equal byte for byte, then flushes every temporary to the disk.
- * prepareSwap runs one Preparation over the files in order and only then calls flushAll, so
- * nothing is flushed until every copy is written. Preparation appends to the journal and program
- * list it is given. Each failure leaves through fail as a Failure, and prepareSwap then passes the
- * journal built so far to discardPrepared before rethrowing.
+ * Examines the target of each release file, writes the new versions to fresh temporary names beside
+ * their targets, skipping targets that are already equal byte for byte, then flushes every
+ * temporary to the disk. prepareSwap runs these as three passes of one Preparation, each over the
+ * files in order: no copy is begun while a target is known to be blocked, and nothing is flushed
+ * until every copy is written. The obstacles that the first pass finds are told in one Failure.
+ * Preparation appends to the journal and program list it is given. Each failure leaves through fail
+ * as a Failure, and prepareSwap then passes the journal built so far to discardPrepared before
+ * rethrowing.
  */
 #include "preparation.h"
 
@@ -13,7 +15,9 @@
 #include "platform/replacementfile.h"
 #include "platform/writefile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace update {
@@ -24,6 +28,9 @@
 using platform::SysError;
 
 constexpr qint64 blockSize = qint64{64} * 1024;
+
+// How many obstacles one failure names; a longer list ends in dots.
+constexpr std::size_t maxTold = 10;
 
 // Whether the two files hold the same bytes; false too when either cannot be read.
 bool sameBytes(const QString& a, const QString& b) {
@@ -64,6 +71,19 @@
     }
 }
 
+// Tries whether this user can create a file in folder and remove it again, with an empty file of
+// ours.
+SysError tryFolder(const HeldFolder& folder) {
+    const QString name = freshName(folder);
+    platform::WriteFile out;
+    if (const SysError e = folder.createFile(name, 0600, out))
+        return e;
+    // Closed before the removal, and removed even when the close fails.
+    const SysError closed = out.close();
+    const SysError removed = folder.removeFile(name);
+    return closed ? closed : removed;
+}
+
 SysError copyBytes(platform::ReadFile& in, platform::WriteFile& out) {
     std::vector<char> block(blockSize);
     for (;;) {
@@ -97,42 +117,85 @@
     return e;
 }
 
+// Why a target cannot be written.
+struct Obstacle {
+    QString target;
+    Text reason;
+    bool denied = false; // the system does not allow it to this user
+};
+
+Obstacle obstacleOf(const QString& target, SysError error) {
+    // A refusal is recognised by comparing the error's code with accessDenied's code.
+    return {target, Text(error.text()), error.code() == SysError::accessDenied().code()};
+}
+
+// A release file that has to be written: its target is missing or differs from it.
+struct Change {
+    const ReleaseFile* file;
+    bool replaces; // an installed version stands at the target
+};
+
 class Preparation {
   public:
     Preparation(HeldTree& tree, SwapJournal& prepared, QStringList& programs)
         : tree_(tree), prepared_(prepared), programs_(programs) {}
 
-    void prepare(const ReleaseFile& f);
+    // Finds the files to write; raises one Failure for all the obstacles met on the way.
+    void examineAll(const std::vector<ReleaseFile>& files);
+    // Writes the copies of the files that examineAll found.
+    void writeAll();
     void flushAll();
 
   private:
-    [[noreturn]] void fail(const QString& target, const Text& reason, bool denied = false) const;
+    void examine(const ReleaseFile& f);
+    void write(const Change& c);
+    [[noreturn]] void fail(const std::vector<Obstacle>& obstacles) const;
     [[noreturn]] void fail(const QString& target, SysError error) const;
 
     HeldTree& tree_;
     SwapJournal& prepared_;
     QStringList& programs_;
+    std::vector<Change> changes_;
+    std::vector<Obstacle> obstacles_;
+    std::set<QString> triedFolders_; // each is tried, and told as an obstacle, at most once
 };
 
-void Preparation::prepare(const ReleaseFile& f) {
+void Preparation::examineAll(const std::vector<ReleaseFile>& files) {
+    for (const ReleaseFile& f : files)
+        examine(f);
+    if (!obstacles_.empty())
+        fail(obstacles_);
+}
+
+void Preparation::examine(const ReleaseFile& f) {
+    const QString folderPart = folderPartOf(f.target);
     const HeldFolder* folder = nullptr;
     // Missing folders of the target are created here and listed in createdFolders, so that
     // discardPrepared and a roll-back can remove them again.
-    if (const SysError e =
-            tree_.folder(folderPartOf(f.target), true, folder, &prepared_.createdFolders))
-        fail(f.target, e);
+    if (const SysError e = tree_.folder(folderPart, true, folder, &prepared_.createdFolders)) {
+        if (triedFolders_.insert(folderPart).second)
+            obstacles_.push_back(obstacleOf(f.target, e));
+        return;
+    }
     const QString name = namePartOf(f.target);
     HeldFolder::Kind kind{};
-    if (const SysError e = folder->kindOf(name, kind))
-        fail(f.target, e);
+    if (const SysError e = folder->kindOf(name, kind)) {
+        obstacles_.push_back(obstacleOf(f.target, e));
+        return;
+    }
     switch (kind) {
     case HeldFolder::Kind::Folder:
-        fail(f.target, Text::translate("Update", "a folder stands in its place"));
+        obstacles_.push_back(
+            {f.target, Text::translate("Update", "a folder stands in its place")});
+        return;
     case HeldFolder::Kind::Link:
-        fail(f.target,
-             Text::translate("Update", "it is a link, and nothing is written through links"));
+        obstacles_.push_back(
+            {f.target,
+             Text::translate("Update", "it is a link, and nothing is written through links")});
+        return;
     case HeldFolder::Kind::Other:
-        fail(f.target, Text::translate("Update", "it is not a regular file"));
+        obstacles_.push_back({f.target, Text::translate("Update", "it is not a regular file")});
+        return;
     case HeldFolder::Kind::File:
         // An equal file returns before the journal or the program list is touched, so its program
         // is not stopped for it.
@@ -142,13 +205,32 @@
     case HeldFolder::Kind::Missing:
         break;
     }
+    // Only a folder that something is to be written in is tried, at its first changed file.
+    if (triedFolders_.insert(folderPart).second) {
+        if (const SysError e = tryFolder(*folder)) {
+            obstacles_.push_back(obstacleOf(f.target, e));
+            return;
+        }
+    }
+    changes_.push_back({&f, kind == HeldFolder::Kind::File});
+}
+
+void Preparation::writeAll() {
+    for (const Change& c : changes_)
+        write(c);
+}
+
+void Preparation::write(const Change& c) {
+    const ReleaseFile& f = *c.file;
+    const HeldFolder* folder = nullptr;
+    if (const SysError e = tree_.folder(folderPartOf(f.target), false, folder))
+        fail(f.target, e);
     QString temporary;
     if (const SysError e = writeCopy(f.staged, *folder, temporary))
         fail(f.target, e);
     // An aside name is only chosen here, not created, and it is kept distinct from the temporary.
     // A missing target gets an empty aside, which roll-back reads as a new file to remove.
-    const QString aside =
-        kind == HeldFolder::Kind::File ? freshName(*folder, temporary) : QString();
+    const QString aside = c.replaces ? freshName(*folder, temporary) : QString();
     // Pushed only after writeCopy has succeeded, so the journal lists only temporaries that were
     // written.
     prepared_.files.push_back({f.target, temporary, aside});
@@ -168,22 +250,34 @@
     }
 }
 
-void Preparation::fail(const QString& target, const Text& reason, bool denied) const {
+// The first obstacle is told in a full sentence, the others each on a line of their own.
+void Preparation::fail(const std::vector<Obstacle>& obstacles) const {
+    const Obstacle& first = obstacles.front();
     Text text = Text::translate("Update", "The update cannot be installed: \"%1\" cannot be "
                                           "written (%2). No program, library or report template "
                                           "was changed.")
-                    .arg(tree_.pathOf(target), reason);
-    if (denied)
+                    .arg(tree_.pathOf(first.target), first.reason);
+    // The advice is the same for every refusal, so it is given once, for the first of them.
+    const auto denied = std::find_if(obstacles.begin(), obstacles.end(),
+                                     [](const Obstacle& o) { return o.denied; });
+    if (denied != obstacles.end())
         text = text + Text::translate("Update", " This user may not write in \"%1\": start the "
                                                 "program as a user who may (on Windows, as "
                                                 "administrator).")
-                          .arg(tree_.pathOf(folderPartOf(target)));
+                          .arg(tree_.pathOf(folderPartOf(denied->target)));
+    for (std::size_t i = 1; i < obstacles.size(); ++i) {
+        if (i == maxTold) {
+            text = text + Text(QStringLiteral("\n..."));
+            break;
+        }
+        text = text + Text(QStringLiteral("\n\"%1\" (%2)"))
+                          .arg(tree_.pathOf(obstacles[i].target), obstacles[i].reason);
+    }
     throw Failure(text);
 }
 
 void Preparation::fail(const QString& target, SysError error) const {
-    // A refusal is recognised by comparing the error's code with accessDenied's code.
-    fail(target, Text(error.text()), error.code() == SysError::accessDenied().code());
+    fail(std::vector<Obstacle>{obstacleOf(target, error)});
 }
 
 } // namespace
@@ -195,8 +289,8 @@
     // catch (...) covers any exception, not only Failure: the temporaries and the folders that
     // were made are removed, then the exception is rethrown.
     try {
-        for (const ReleaseFile& f : files)
-            preparation.prepare(f);
+        preparation.examineAll(files);
+        preparation.writeAll();
         preparation.flushAll();
     } catch (...) {
         discardPrepared(tree, prepared);
